MakeGrey and MakeDarker should also work on 24-bit DIB sections. Today they change pixels only when the bitmap is a 32-bit DIB section. If they are given a 24-bit one, they return without touching it, and the caller gets no sign that the picture is still in full colour. Image files are commonly stored at 24 bits, so such a bitmap should be usable directly, without a 32-bit copy first. The same formulas and the same key colour rule should apply, whatever the width of the image. Results for 32-bit bitmaps must stay as they are, including the top byte of each pixel.

PixelsOf decides which bitmaps can be changed at all. It asks GetObjectW for a DIBSECTION and returns nullptr when the result is not a full DIBSECTION or when bmBitsPixel is not 32. ChangeNonKeyPixels returns at once on that null, so a 24-bit DIB section passes through untouched and nothing signals it. The header promises that each pixel that is not the key gets the new value and mentions no depth limit, so this silence is easy to miss.

Relaxing the depth test alone would be wrong, because the rest of the code assumes four bytes per pixel. PixelsOf returns a DWORD pointer, and the loop treats the image as one run of width * height DWORDs. On a 24-bit image, each step would mix bytes of two neighbouring pixels, and the loop would run past the end of the pixel memory for most sizes. The walk therefore has to know both the size of a pixel and the length of a row.

The row length matters because rows of a DIB section end on a DWORD boundary. With 32-bit pixels this happens by itself, which is why the flat loop works today. With 24-bit pixels it does not: an image 3 pixels wide has 9 bytes of colour per row but occupies 12, so 3 bytes are padding. I compute the row length in a small RowBytes helper from the width and the pixel size. GetObjectW also fills in bmWidthBytes, but BITMAP describes that field in terms of WORD alignment, so I prefer to state the DWORD rule of DIB sections directly.

Both depths store blue, green and red in that byte order, so a single byte-based loop can serve them. PixelsOf returns a BYTE pointer and reports 3 or 4 bytes per pixel, and the loop reads pixel[2], pixel[1] and pixel[0] as r, g and b. I considered keeping the DWORD loop and adding a second one for 24 bits, but then the key comparison and the write-back would exist twice. Converting the bitmap to 32 bits inside the function is not an option either, because the caller holds the HBITMAP and expects that same object to change. ToColorRef has no purpose once the channels are read separately, since RGB(r, g, b) gives the value to compare with the key.

Take a 24-bit pixel with R 200, G 100 and B 50, and a different key colour. Under the present lines it keeps those values after either call. Under the new lines, the grey formula 0.299 R + 0.587 G + 0.114 B gives 124.2, so all three channels become 124. The darker formula gives 150, 75 and 37.5, and the last one is truncated to 37.

For a 32-bit bitmap, RowBytes yields width * 4, so the nested loops visit the same pixels in the same order as the flat loop. The present code keeps the top byte with the 0xFF000000 mask, and the new loop keeps it by never writing pixel[3]. The key is still masked with 0xFFFFFF before the comparison. The image button takes its bitmap from CopyBitmap32, which is declared to return a 32-bit copy, so it gets the same results as before.

Bitmaps of other depths, and bitmaps that are not DIB sections, still yield nullptr and are left alone. The GdiFlush before the pixel access also stays, because pending GDI drawing has to reach the memory of a 24-bit section just as it does for a 32-bit one.

A test should use a 24-bit DIB section 3 pixels wide and at least 2 rows high, with a key pixel in the second row. It should check that the key pixel survives, that the other pixels match the formula, and that the padding bytes are unchanged. A wrong row length would show up in that second row. A 32-bit case with a nonzero top byte should confirm that this byte is preserved.

@@ -4,31 +4,41 @@
 namespace buttonst {
 
 namespace {
-DWORD* PixelsOf(HBITMAP bitmap, int* width, int* height) {
+// The first row of a 24- or 32-bit DIB section; null for any other bitmap.
+// Both depths store a pixel as blue, green, red; at 32 bits a fourth byte
+// follows.
+BYTE* PixelsOf(HBITMAP bitmap, int* width, int* height, int* pixelBytes) {
   DIBSECTION section = {};
-  if (::GetObjectW(bitmap, sizeof(section), &section) != sizeof(section) || section.dsBm.bmBitsPixel != 32)
-    return nullptr;
+  if (::GetObjectW(bitmap, sizeof(section), &section) != sizeof(section)) return nullptr;
+  if (section.dsBm.bmBitsPixel != 24 && section.dsBm.bmBitsPixel != 32) return nullptr;
+  *pixelBytes = section.dsBm.bmBitsPixel / 8;
   *width = section.dsBm.bmWidth;
   *height = section.dsBm.bmHeight < 0 ? -section.dsBm.bmHeight : section.dsBm.bmHeight;
   ::GdiFlush();
-  return static_cast<DWORD*>(section.dsBm.bmBits);
+  return static_cast<BYTE*>(section.dsBm.bmBits);
 }
 
-COLORREF ToColorRef(DWORD pixel) {  // DIB pixels are 0x00RRGGBB
-  return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+// Bytes from one row to the next: DIB rows are padded to a DWORD boundary.
+int RowBytes(int width, int pixelBytes) {
+  return (width * pixelBytes + 3) & ~3;
 }
 
 template <typename Change>
 void ChangeNonKeyPixels(HBITMAP bitmap, COLORREF key, Change change) {
-  int width = 0, height = 0;
-  DWORD* pixels = PixelsOf(bitmap, &width, &height);
-  if (pixels == nullptr) return;
-  for (int i = 0; i < width * height; ++i) {
-    if (ToColorRef(pixels[i]) == (key & 0xFFFFFF)) continue;
-    int r = (pixels[i] >> 16) & 0xFF, g = (pixels[i] >> 8) & 0xFF, b = pixels[i] & 0xFF;
-    change(r, g, b);
-    pixels[i] =
-        (pixels[i] & 0xFF000000) | (static_cast<DWORD>(r) << 16) | (static_cast<DWORD>(g) << 8) | static_cast<DWORD>(b);
+  int width = 0, height = 0, pixelBytes = 0;
+  BYTE* row = PixelsOf(bitmap, &width, &height, &pixelBytes);
+  if (row == nullptr) return;
+  const int rowBytes = RowBytes(width, pixelBytes);
+  for (int y = 0; y < height; ++y, row += rowBytes) {
+    BYTE* pixel = row;
+    for (int x = 0; x < width; ++x, pixel += pixelBytes) {
+      int r = pixel[2], g = pixel[1], b = pixel[0];
+      if (RGB(r, g, b) == (key & 0xFFFFFF)) continue;
+      change(r, g, b);
+      pixel[2] = static_cast<BYTE>(r);
+      pixel[1] = static_cast<BYTE>(g);
+      pixel[0] = static_cast<BYTE>(b);  // a fourth byte keeps its value
+    }
   }
 }
 }  // namespace
